The plain-number shortcut spells out the same small writing steps several times. The integer part has separate grouping loops for numbers with and without leading zeros. A number that rounds up to one more digit takes its own path, with its own buffer and its own handling of the decimals. The literals before and after the number are copied by two separate loops.

Please simplify this so that each step is written once and a growing number follows the same route as any other. The text must stay exactly as it is now, because it has to match what the output pass writes.

writePlainNumber has one job, which is to give the text the output pass would give, only sooner. The format header promises exactly that, so I treat every character of the output as fixed. What I can improve is the number of separate ways the code reaches the same text, because each of them has to be right on its own.

The clearest case is writeInteger. It starts with an ungrouped branch that copies zeros and then digits. For grouped numbers it defines a lambda, part, that picks either a '0' or a digit by index, and it writes the first group through that lambda. After that come two loops over the remaining groups of three. They differ only in whether they read digits directly or go through part, and the zeros == 0 test chooses between them.

The second case is a number that grows. When every shown digit is '9' and the next one rounds up, writeGrownInteger fills a local buffer of kMaxTextLength + 1 characters with a '1' and zeros, then passes it to writeInteger as if it were a digit string. The decimals need to know about this too: shown is forced to 0 when grows is set, so that zeros are written instead of the nines. Finally, carryBack is skipped for this case. One condition therefore steers three separate statements.

The growing path is not really needed, because the ordinary path already handles a close relative of it. With the format 0000 and the value 999.6, there is one zero pad, so grows is false. The code writes 0999, and carryBack runs over the three nines, turns them into zeros and raises the leading '0' to '1', which gives 1000. The only thing a growing number lacks is a digit in front for the carry to stop at.

So I give it one. A local zeros is 1 when grows is set and zeroPads otherwise. Since grows requires zeroPads == 0, nothing is lost by replacing the count. The integer part is then written with one leading '0', the decimals are written as they stand, and carryBack runs whenever up is true. The carry turns every nine into a zero and the leading '0' into the '1', so the separate function, the buffer and both special cases go away.

For grouping, I write the zeros and the digits without separators first, and then open the gaps in place from the right. The part needs (zeros + count - 1) / 3 separators, so the final end is known before anything moves. Each step shifts three characters and puts a separator in front of them, which brings the write position one place closer to the read position. When the two meet, the first group is already where it belongs and the loop stops. A part of three characters or fewer needs no separators, so the old length <= 3 test is covered by the same arithmetic.

The order of the moves matters because source and destination overlap. Within a group I copy the rightmost character first and write the separator last. At the last separator both positions coincide after stepping back, so to[0] is the same place as from[0], and that character has by then been copied to to[1]. The subtraction of 1 needs at least one character in the part, and integerCount is documented as at least 1, so it cannot wrap around.

Take the format #,##0.00 with the digit string 999.996. The next digit is '6', there are no zero pads, and all the shown digits are nines, so grows is true. Today the local buffer holds 1000, writeInteger turns it into 1,000, and the decimals are written as two zeros, which gives 1,000.00. With the new lines the integer part is first 0999 and then 0,999, the decimals make it 0,999.99, and carryBack turns it into 1,000.00.

Leading zeros together with grouping are the other case to check. With the format 0,000,000 and the value 1234 there are three zero pads and four digits. Today the first group is a single '0', and the part-based loop adds ,001 and ,234. The new code writes 0001234, works out two separators, moves 234 and then 001 to the right, and ends with the same 0,001,234.

I considered keeping writeGrownInteger and only merging the two grouping loops. That would remove some repetition, but the decimals and the carry would still branch on grows, and that branching is what makes the function hard to follow. I also considered carrying before grouping. It would save carryBack from stepping over separators, but the carry has to start in the decimals, which are written after the integer part, so the present order is the simpler one.

The literals are easier. Both loops mask a slot to 16 bits and append it, so a small helper that takes a slot pointer and a count serves both. For the suffix, the count is the smaller of the remaining slots and the remaining room, which is the same cut that suffixEnd expresses now. The plain copies and fills become std::copy_n and std::fill_n, and allNines becomes std::all_of, which is why the file needs the algorithm header.

Writing in place is only safe if no intermediate state reaches beyond the final text. The part without separators is never longer than the grouped part, and the grouped part ends where it ends today. For a growing number, the extra '0' takes the place the '1' takes now. The bound held in longest therefore needs no change, and the assertion after the carry keeps checking it.

One cost deserves a mention. The direct loop for zeros == 0 writes each digit once, while the new code moves the digits of every group except the first a second time. For numbers of this size I expect that to be negligible, but this is a shortcut that exists for speed, so a benchmark should confirm it. The driver gets the same return value and the same text from writePlainNumber, so nothing has to change there.

Tests should compare the shortcut with exact texts where the merged paths meet. I would pin 999.996 under #,##0.00, the same value negated, and 999.6 under 0000, so that both ways of gaining a leading '1' are covered. Grouped parts of three, four, six and seven characters, with and without zero pads, check the separator count. A suffix that is cut by a small text size checks the count passed for the trailing literals.

@@ -12,6 +12,7 @@
 // - then the literals after the number.
 #include "format/plain_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assert.h"
@@ -74,13 +75,17 @@
 }
 
 bool allNines(const FMTWCHAR *digits, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (digits[i] != '9') return false;
-    return true;
+    return std::all_of(digits, digits + count, [](FMTWCHAR c) { return c == '9'; });
+}
+
+// Writes the characters of `count` literal slots; returns the end.
+FMTWCHAR *writeLiterals(FMTWCHAR *at, const uint32_t *slots, uint32_t count) {
+    return std::transform(slots, slots + count, at,
+                          [](uint32_t slot) { return static_cast<FMTWCHAR>(slot & 0xFFFFu); });
 }
 
 // Adds one to the last digit before `end`, carrying leftwards over the
-// separators; the caller knows a digit other than '9' comes first.
+// separators; the caller has written a digit other than '9' to stop at.
 void carryBack(FMTWCHAR *end) {
     for (FMTWCHAR *p = end - 1;; --p) {
         if (!isDigit(*p)) continue;
@@ -97,43 +102,22 @@
 // grouped; returns the end.
 FMTWCHAR *writeInteger(FMTWCHAR *at, uint32_t zeros, const FMTWCHAR *digits, uint32_t count,
                        bool grouped, FMTWCHAR separator) {
-    const uint32_t length = zeros + count;
-    if (!grouped || length <= 3) {
-        for (uint32_t k = 0; k < zeros; ++k) *at++ = '0';
-        for (uint32_t k = 0; k < count; ++k) *at++ = digits[k];
-        return at;
-    }
-    // Character k of the part (zeros first), for the groups below.
-    auto part = [&](uint32_t k) -> FMTWCHAR { return k < zeros ? '0' : digits[k - zeros]; };
-    uint32_t k = 0;
-    for (const uint32_t first = (length - 1) % 3 + 1; k < first; ++k) *at++ = part(k);
-    if (zeros == 0) {
-        for (; k < length; k += 3) {
-            at[0] = separator;
-            at[1] = digits[k];
-            at[2] = digits[k + 1];
-            at[3] = digits[k + 2];
-            at += 4;
-        }
-        return at;
-    }
-    for (; k < length; k += 3) {
-        at[0] = separator;
-        at[1] = part(k);
-        at[2] = part(k + 1);
-        at[3] = part(k + 2);
-        at += 4;
-    }
-    return at;
-}
-
-// The integer part of a number every shown digit of which was '9' and which
-// rounds up: '1' and `length` '0's, grouped as the pass regroups it.
-FMTWCHAR *writeGrownInteger(FMTWCHAR *at, uint32_t length, bool grouped, FMTWCHAR separator) {
-    FMTWCHAR one[kMaxTextLength + 1];
-    one[0] = '1';
-    for (uint32_t k = 1; k <= length; ++k) one[k] = '0';
-    return writeInteger(at, 0, one, length + 1, grouped, separator);
+    at = std::fill_n(at, zeros, FMTWCHAR{'0'});
+    at = std::copy_n(digits, count, at);
+    if (!grouped) return at;
+    // Open the gaps from the right: each group moves by the separators still
+    // to come, so the first one is in place when the two positions meet.
+    const FMTWCHAR *from = at;
+    FMTWCHAR *const end = at + (zeros + count - 1) / 3;
+    for (FMTWCHAR *to = end; to != from;) {
+        from -= 3;
+        to -= 4;
+        to[3] = from[2];
+        to[2] = from[1];
+        to[1] = from[0];
+        to[0] = separator;
+    }
+    return end;
 }
 
 }  // namespace
@@ -229,29 +213,27 @@
     const bool up = roundsUp(next);
     const bool grows =
         up && zeroPads == 0 && allNines(digits, integerDigits) && allNines(fraction, decimals);
+    // A growing number is led by a '0', which the carry turns into its '1'.
+    const uint32_t zeros = grows ? 1 : zeroPads;
 
     // Written in place: the room check above holds the number, and the
     // literals after it are cut to what is left.
     FMTWCHAR *const text = out.cursor();
     FMTWCHAR *at = text;
     if (state.negative) *at++ = '-';
-    for (uint32_t i = 0; i < shape.numberStart; ++i)
-        *at++ = static_cast<FMTWCHAR>(record.slots[i] & 0xFFFFu);
-    at = grows ? writeGrownInteger(at, integerLength, shape.grouped, comma)
-               : writeInteger(at, zeroPads, digits, integerDigits, shape.grouped, comma);
+    at = writeLiterals(at, record.slots, shape.numberStart);
+    at = writeInteger(at, zeros, digits, integerDigits, shape.grouped, comma);
     if (decimals != 0) {
         *at++ = point;
-        const uint32_t shown = grows ? 0 : (decimals < fractionDigits ? decimals : fractionDigits);
-        for (uint32_t k = 0; k < shown; ++k) *at++ = fraction[k];
-        for (uint32_t k = shown; k < decimals; ++k) *at++ = '0';
-    }
-    if (up && !grows) carryBack(at);
+        const uint32_t shown = std::min(decimals, fractionDigits);
+        at = std::copy_n(fraction, shown, at);
+        at = std::fill_n(at, decimals - shown, FMTWCHAR{'0'});
+    }
+    if (up) carryBack(at);
     QTX_ASSERT(static_cast<uint32_t>(at - text) <= longest);  // what the room check allowed
     const uint32_t room = out.room() - static_cast<uint32_t>(at - text);
-    const uint32_t suffixEnd =
-        slotCount - shape.numberEnd > room ? shape.numberEnd + room : slotCount;
-    for (uint32_t i = shape.numberEnd; i < suffixEnd; ++i)
-        *at++ = static_cast<FMTWCHAR>(record.slots[i] & 0xFFFFu);
+    const uint32_t suffixLength = std::min(slotCount - shape.numberEnd, room);
+    at = writeLiterals(at, record.slots + shape.numberEnd, suffixLength);
     out.advance(static_cast<uint32_t>(at - text));  // asserts the literals were cut to fit
     return true;
 }
